The contracts of one supplier can end up sharing a file. When a contract's file has gone missing from the supplier's folder, its row still holds the path. The next contract added or modified with a file of the same name is then copied to that very path. The older contract now opens a document that is not its own, and restoring the lost file would overwrite the newer one.

A path recorded for another contract should count as taken, and the copy should get the next number. A contract should still get its own recorded name back when its file is gone. If the contract rows cannot be read, refuse with the database's message before copying anything.

The name of the copy is chosen in freeTarget. It starts with the plain file name and moves on to "(2)", "(3)" and so on while QFileInfo::exists says that the candidate is on disk. The disk is the only thing it asks. A name counts as free as soon as no file stands there, even when a row of jxc_htgl still records that path.

The two can disagree, because the folder is an ordinary one and a file can be deleted, moved or lost in a restore without the row changing. The row then points at nothing, which is harmless in itself and honest, since the operator finds that the document is missing. It stops being harmless when the next file of the same name is copied in, because the copy lands exactly where the old row points.

Take supplier 10 with contract 100001, whose row holds the path ending in ghsht/10/a.doc, and suppose that file has disappeared. The operator adds another contract from a different a.doc. Today exists is false for the first candidate, so the loop ends at once, the copy becomes ghsht/10/a.doc and the new row records the same path. Contract 100001 now opens the new contract's document. With the row taken into account, the first candidate is taken, a(2).doc is neither on disk nor recorded, and the new contract gets ghsht/10/a(2).doc.

The damage lasts after that. If somebody later puts the lost file back, it replaces the document of the newer contract. If the newer contract is removed, remove finds the older row on the same path and keeps the file, so 100001 goes on showing the document of a contract that no longer exists. The header promises that every contract keeps its own file, so this is a fault in choosing the name and not in either of those later steps.

I therefore make the choice of name ask both questions: whether a file is there, and whether another contract records the path. The disk check comes first, so the database is asked only about a name that the disk reports free. In the usual case that is a single small select for each copy. An existing file is still passed over exactly as before, and safeCopy is still called with overwriting switched off.

The word "other" matters for modify. Suppose the operator repairs 100001 by picking a fresh a.doc from somewhere else. Today the copy goes back to ghsht/10/a.doc, and that is the right result, because the name belongs to this contract. If its own row counted as an obstacle, the repaired file would become a(2).doc for no reason. So the code of the contract being served travels through copyIn to freeTarget, and its row is left out of the search. Both versions of the code give a.doc in this case.

I considered comparing the candidate with the contract's stored path instead of passing its code. That would be wrong where two rows already share a path from an earlier accident: the contract would see its own path, take it as free and go on sharing it. Leaving out one row by its ht_sn still finds the second row, so a modification with a new file separates the two contracts. It does nothing for shared rows that nobody touches, and I do not want to guess which of them owns the file.

A contract being added has no code yet, so add passes a null QString. That needs care in the SQL, because a null QString is bound as NULL, and "ht_sn<>NULL" is true for no row, which would silently switch the check off for add. SQLite's "is not" treats NULL as an ordinary value, so "ht_sn is not ?" holds for every row with a code when nothing is left out, and leaves out exactly one code when one is given. I note this beside the statement, since the more familiar operator looks equivalent.

Asking the database makes a new failure possible at this point, because queryScalar throws DbError. The call sits in copyIn, before writeRow opens the transaction that would turn a DbError into a refused outcome, so an exception there would escape from add and modify. I catch it in copyIn and put its message into *why, which both callers already return as the refusal. Nothing has been copied by then, so there is no file to clean up. Carrying on with the disk check alone would be a guess at the very moment when the rows cannot be read.

An alternative is to check inside the transaction, just before the row is written. By then the copy exists under its final name, so a clash would mean renaming the file or copying it again, and a failure in that step would need its own cleanup. Choosing the right name before the copy keeps the present order of copy first and row second.

The remove function already asks nearly the same question before it deletes a file. I let it use the same helper, so that both places agree on when a path belongs to another contract. Its result does not change: the contract's own row is already deleted when the question is asked, so leaving out its code excludes nothing more. The comment there says that asking before the delete would find the contract itself, which no longer holds, so I rewrite it. An error in that query still leads to keeping the file. The comparison is on the recorded text, as it is today. If the column ignores the case of ASCII letters, as it probably does, A.doc also gives way to a recorded a.doc, which costs only a number.

A test should add a contract, delete its stored file from the disk, add a second contract with a file of the same name and expect a path ending in a(2).doc, with the first row unchanged and its file still absent. A second case should delete the stored file and modify that same contract with a new a.doc, expecting the original path again. A third should start from two rows that share one missing path and check that modifying one of them moves it to a numbered name. The ordinary case with the file still on disk should keep giving a(2).doc.

@@ -55,8 +55,22 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
-// The first free name in the folder: "a.doc", "a(2).doc", "a(3).doc"...
-QString freeTarget(const QString &folder, const QString &fileName)
+// True when a contract other than exceptSn records the path, whether or not the file is still on
+// disk. A null exceptSn leaves no contract out: "is not" then holds for every code, where "<>"
+// compared with NULL would find no row at all. Throws DbError.
+bool isRecorded(const QString &path, const QString &exceptSn)
+{
+    return !dm()
+                .queryScalar(QStringLiteral("select ht_sn from jxc_htgl where ht_path=? and ht_sn is not ?"),
+                             {path, exceptSn})
+                .isEmpty();
+}
+
+// The first name in the folder that neither a file nor another contract's row holds: "a.doc",
+// "a(2).doc", "a(3).doc"... A contract whose file has gone missing keeps its name; a new file put
+// there would be opened as that contract's document. htSn is the contract the file is for, null
+// for a new one: its own recorded name is free to it once the file is gone. Throws DbError.
+QString freeTarget(const QString &folder, const QString &fileName, const QString &htSn)
 {
     const QDir dir(folder);
     QString candidate = dir.filePath(fileName);
@@ -65,7 +79,11 @@
     // a suffix gets the number at its end.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString stem = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size());
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    // The disk is asked first, so the rows are read only for a name that no file holds.
+    const auto taken = [&htSn](const QString &path) {
+        return QFileInfo::exists(path) || isRecorded(path, htSn);
+    };
+    for (int n = 2; taken(candidate); ++n)
         candidate = dir.filePath(QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(suffix));
     return candidate;
 }
@@ -82,8 +100,9 @@
 }
 
 // Copies the contract file into the supplier's folder; the target path or
-// "" with the reason in *why.
-QString copyIn(const QString &supplierSn, const QString &source, QString *why)
+// "" with the reason in *why. htSn is the contract the file is for, null
+// while it has no code yet.
+QString copyIn(const QString &supplierSn, const QString &source, const QString &htSn, QString *why)
 {
     // Each return of "" below sets *why first; add and modify show that text as the refusal.
     const QString folder = folderFor(supplierSn);
@@ -96,7 +115,15 @@
         *why = QStringLiteral("合同文件名不正确！");
         return QString();
     }
-    const QString target = freeTarget(folder, fileName);
+    QString target;
+    try {
+        target = freeTarget(folder, fileName, htSn);
+    } catch (const DbError &e) {
+        // Without the rows nobody can tell whose name it is. Nothing has been copied yet, and no
+        // transaction is open here that would turn the error into a refusal.
+        *why = e.message();
+        return QString();
+    }
     if (!isInside(target, folder)) {
         *why = QStringLiteral("合同文件名不正确！");
         return QString();
@@ -164,7 +191,8 @@
         return Documents::PostingOutcome::refused(why);
     QString why;
     // Done before the transaction opens; from here on writeRow answers for the copy.
-    const QString target = copyIn(contract.supplierSn, contract.sourcePath, &why);
+    // The contract has no code before its row is written, so every recorded path counts as taken.
+    const QString target = copyIn(contract.supplierSn, contract.sourcePath, QString(), &why);
     if (target.isEmpty())
         return Documents::PostingOutcome::refused(why);
     return writeRow(target, [&] {
@@ -193,7 +221,9 @@
         QString why;
         // The supplier is taken from the stored row, not from the input, because the update leaves
         // ghs_sn alone.
-        target = copyIn(row.supplierSn, source, &why);
+        // With its own code passed along, a contract whose file was lost gets the same name back
+        // instead of a numbered one.
+        target = copyIn(row.supplierSn, source, htSn, &why);
         if (target.isEmpty())
             return Documents::PostingOutcome::refused(why);
     }
@@ -227,9 +257,10 @@
     if (folder.isEmpty() || !isInside(row.path, folder))
         return result;
     try {
-        // This contract's row is already gone, so a hit can only be another contract. Asked before
-        // the delete, it would find the contract itself and the file would stay.
-        if (!dm().queryScalar(QStringLiteral("select ht_sn from jxc_htgl where ht_path=?"), {row.path}).isEmpty())
+        // The question freeTarget asks before a copy, so both agree on whose file it is. Rows
+        // written before that check existed may still share one path; the file then stays for the
+        // contract that remains.
+        if (isRecorded(row.path, htSn))
             return result;
     } catch (const DbError &) {
         return result; // unsure: keep the file
